Move Up and Move Down shuffle a multiple selection once it reaches the edge of the list. With the first two entries selected, Move Up swaps them, and Move Down does the same to the last two, so pressing the button once too often destroys the user's order. Selected entries that already rest against the edge should stay as they are, while selected entries elsewhere still move one place. Remove, Next and Previous should treat the selection by the same rule as the moves, with unchanged results. Move Down may handle separate groups in a different order if the resulting list is right.

The fault is in how the two move commands treat a selected entry whose neighbour is selected too. MoveSelectedUp starts at index 1 and calls MoveEntry(i, i - 1) for each selected entry it meets, whatever stands at i - 1. MoveSelectedDown starts at Count() - 2, walks up, and calls MoveEntry(i, i + 1) in the same way. Neither loop asks whether the neighbour is itself part of the selection.

Away from the edge this does no harm. When B and C are selected in A B C, Move Up first exchanges B with A and then C with A, which gives B C A, as the present comment says. By the time C is reached, the entry above it is the unselected A, because B has already gone up. The order inside the block survives only because the entry above the block steps down through it.

At the edge there is no such entry. Take A B C with A and B selected and press Move Up. The present loop skips index 0, finds B selected at index 1, and calls MoveEntry(1, 0). The list becomes B A C with both entries still selected, since MoveEntry leaves the neighbour's flag alone. A second press turns it back into A B C, so the two entries swap on every press.

With a longer block the result is a rotation. If A, B and C are selected in A B C D, the loop moves B over A and then C over A, and the list reads B C A D. Move Down mirrors this: with B and C selected in A B C, the iteration at i = 1 calls MoveEntry(1, 2) and gives A C B. For a user who holds a block together in order to carry it to the top, one press too many loses the order that the comment promises to keep.

The smallest repair would be to test in each loop that the neighbour is not selected. That gives the right order, but the rule about blocks would stay implicit, spread over two loops that run in opposite directions. RemoveSelected and SelectOnly also look for selected entries with loops of their own, each with its own start and stopping condition. I prefer to state the idea once: the selection is a series of blocks of neighbouring entries, and each command says what it does with one block.

So ForEachSelectedBlock finds the blocks from the top down and hands each to a handler as a half-open range from begin to end. It starts at FirstSelectedIndex and counts down from SelectedCount, so it stops after the last selected entry. The present move loops run over the whole list even when one entry near the top is selected. With nothing selected the count is 0, and the loop ends before the index -1 is ever used.

The handlers change the list while the search is under way, so the search cannot simply go on from end. Each handler therefore returns the index at which to continue. After a deletion that is begin, because the following entries have moved up. After a move up it is end, since the block has gone the other way. After a move down it is end + 1, because the last moved entry now stands at end and must not be met again.

I considered taking a list of the selected indices first and working through that. Deletions would then need every later index corrected, and a selection of many entries would need a vector of its own. Reading the flags as the search goes needs neither. It also suits the contract of WallpaperList, where listeners may read the list during an event, and MoveEntry never changes the count.

With blocks in hand the edge rule is one condition for each direction. Move Up leaves a block alone when begin is 0, and Move Down leaves it alone when end has reached Count(). For A B C with A and B selected, the block is 0 to 2, no MoveEntry is called, and the list stays A B C. For A B C D with B and C selected, Move Down has the block 1 to 3, moves C to index 3 and then B to index 2, and the result is A D B C.

Separate blocks need a careful look, because a moved block can come to rest next to another one. With A and C selected in A B C D, Move Down takes A first and gives B A C D. The search then goes on at index 2, finds C there as a block of its own, and moves it to give B A D C. The present loop moves C before A and arrives at the same list. If only A B C exist, A still moves to give B A C and C stays at the bottom; the next press changes nothing, where today it would swap A and C.

That makes one difference a listener could notice: Move Down now raises the events of the upper block before those of the lower one. Within a block the moves still run from the bottom entry to the top, which they must. A block that rests at the edge raises no insert, deletion or select events, and its entries keep their serials. I think this is an improvement, because nothing has happened to them.

Both moves need the same surroundings: MovingItems set, a guard to clear it, and the update bracket. I put these in MoveBlocks together with the walk. The guard is still declared before the bracket, so the flag is cleared only after the update ends, even when a move throws. That order matters because the preview ignores select events while the flag is set.

RemoveSelected and SelectOnly keep their results. For a block of two at index 1, Remove deletes twice at index 1, exactly as the present loop does, and then searches on from index 1. SelectOnly clears the flags of each block in list order and then selects the requested entry, so the select events come in the same order as before. The early stop that its comment describes now belongs to the shared walk.

Tests should pin the edges in both directions: two selected entries at the top with Move Up, two at the bottom with Move Down, and each pressed twice. A mixed case is worth having too, with one block resting at the edge and another still free, to show that only the free one moves. I would also check that MovingItems is false afterwards when nothing could move. The callers are the main form's button handlers, which call these methods without arguments, so nothing changes for them.

@@ -3,7 +3,9 @@
  * work from the selection read it when they run and keep no index between calls. The insertions
  * and deletions they cause come back through the listener methods, which rebuild the caption from
  * the list's count, so no command sets the caption itself. The moves also raise a shared flag that
- * the preview reads.
+ * the preview reads, and they leave a block of selected entries alone once it rests against the
+ * edge of the list. Every command that goes through the selection does so block by block, with
+ * ForEachSelectedBlock.
  */
 #include "listwindow/list_editing.h"
 
@@ -13,16 +15,49 @@
 namespace velmora {
 
 namespace {
+
+// Calls handle(begin, end) for each block of neighbouring selected entries, [begin, end), from the
+// top of the list down. The handler may change the list. It returns the index at which the search
+// goes on; no selected entry that it has dealt with may stand at or after that index.
+template <typename Function>
+void ForEachSelectedBlock(const WallpaperList& list, Function handle) {
+  // Counts the selected entries not met yet, so the rest of a long list is not walked. With
+  // nothing selected it is 0, and the index -1 is never used.
+  int left = list.SelectedCount();
+  int i = list.FirstSelectedIndex();
+  while (left > 0 && i < list.Count()) {
+    if (!list.Selected(i)) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < list.Count() && list.Selected(end)) ++end;
+    left -= end - i;
+    i = handle(i, end);
+  }
+}
 
 // Clears every selection flag (the select event goes to each entry whose flag changes), then
 // selects entry(k).
 void SelectOnly(WallpaperList& list, int k) {
-  // Starts at the first selected entry, or at 0 when there is none, and stops once nothing is
-  // selected, so the rest of a long list is not walked.
-  for (int i = std::max(0, list.FirstSelectedIndex()); i < list.Count() && list.SelectedCount() > 0;
-       ++i)
-    list.SetSelected(i, false);
+  ForEachSelectedBlock(list, [&list](int begin, int end) {
+    for (int i = begin; i < end; ++i) list.SetSelected(i, false);
+    return end;
+  });
   list.SetSelected(k, true);
+}
+
+// The frame of Move Up and Move Down: runs `move` as the handler of ForEachSelectedBlock, with the
+// moving flag set and inside one update.
+template <typename Function>
+void MoveBlocks(WallpaperList& list, ProcessFlags& flags, Function move) {
+  // While this is set the preview ignores select events, so a move loads no picture. The guard is
+  // declared before the update and so clears the flag after the update ends, even when a move
+  // throws.
+  flags.MovingItems = true;
+  const ScopeExit moving([&flags] { flags.MovingItems = false; });
+  const auto update = list.ScopedUpdate();
+  ForEachSelectedBlock(list, move);
 }
 
 }  // namespace
@@ -61,16 +96,12 @@
 void WallpaperListEditor::RemoveSelected() {
   WallpaperList& list = list_;
   const auto update = list.ScopedUpdate();
-  // Entries before the first selected one stay; the deletions go from the top down.
-  int i = list.SelectedCount() > 0 ? list.FirstSelectedIndex() : list.Count();
-  // After a deletion the next entry has moved into i, so i advances only past entries that stay.
-  // With 1 and 2 selected, both are deleted at i = 1.
-  while (i >= 0 && i < list.Count() && list.SelectedCount() > 0) {
-    if (list.Selected(i))
-      list.Delete(i);
-    else
-      ++i;
-  }
+  // After a deletion the next entry has moved into `begin`, so a whole block is deleted there, and
+  // the search goes on from there too. With 1 and 2 selected, both are deleted at 1.
+  ForEachSelectedBlock(list, [&list](int begin, int end) {
+    for (int left = end - begin; left > 0; --left) list.Delete(begin);
+    return begin;
+  });
 }
 
 void WallpaperListEditor::SelectAll() { list_.SelectAll(); }
@@ -93,28 +124,27 @@
 
 void WallpaperListEditor::MoveSelectedUp() {
   WallpaperList& list = list_;
-  // While this is set the preview ignores select events, so a move loads no picture. The guard is
-  // declared before the update and so clears the flag after the update ends, even when a move
-  // throws.
-  flags_.MovingItems = true;
-  const ScopeExit moving([this] { flags_.MovingItems = false; });
-  const auto update = list.ScopedUpdate();
-  const int n = list.Count();
-  // Walking downwards keeps a selected block in order: A B C with B and C selected becomes B A C,
-  // then B C A.
-  for (int i = 1; i < n && i < list.Count(); ++i)
-    if (list.Selected(i)) list.MoveEntry(i, i - 1);
+  MoveBlocks(list, flags_, [&list](int begin, int end) {
+    // A block at the top has nowhere to go; moving its entries would only shuffle them.
+    if (begin == 0) return end;
+    // Walking downwards keeps the block in order: A B C with B and C selected becomes B A C, then
+    // B C A.
+    for (int i = begin; i < end; ++i) list.MoveEntry(i, i - 1);
+    return end;
+  });
 }
 
 void WallpaperListEditor::MoveSelectedDown() {
   WallpaperList& list = list_;
-  flags_.MovingItems = true;
-  const ScopeExit moving([this] { flags_.MovingItems = false; });
-  const auto update = list.ScopedUpdate();
-  // Walking upwards meets each moved entry once; in the other direction, an entry moved to i + 1
-  // would be met again and carried to the end.
-  for (int i = list.Count() - 2; i >= 0; --i)
-    if (i + 1 < list.Count() && list.Selected(i)) list.MoveEntry(i, i + 1);
+  MoveBlocks(list, flags_, [&list](int begin, int end) {
+    // A block at the bottom stays as it is, like one at the top in Move Up.
+    if (end == list.Count()) return end;
+    // Walking upwards keeps the block in order: A B C with A and B selected becomes A C B, then
+    // C A B.
+    for (int i = end - 1; i >= begin; --i) list.MoveEntry(i, i + 1);
+    // The block's last entry now stands at `end`; going on behind it meets no entry twice.
+    return end + 1;
+  });
 }
 
 void WallpaperListEditor::DeleteSelectedFile() {
